The rules for how an unrecognised Story config item looks on its page are written out twice in these tests: once for code changed under an item, and once for a run without a format file. Both places repeat the row position, the field text, the background colour and the unknown toggle box. The two tables also mark a toggle differently, one with a null field text and the other with its item number. Please state the rules in one place and mark toggles the same way in both tests, so that a layout change needs one correction. Every present check must remain.

Two tests verify the same thing on screen, namely that an item whose code cannot be read shows the unrecognised state. One goes through cases with altered code and reads `s.bmp`. The other goes through all 27 entries of `expected` and reads one shot per page. Each of them computes `y` as 80 plus 24 times the item number modulo 7. Each then expects the field text at x 192 in `g.fieldtextcolour` and `g.nafieldcolour` at the pixel (184, y - 2). For a toggle, each expects `g.offglyph` at x 192 in `g.toggleunknowncolour` and `g.togglemarkcolour`.

The copies agree on the layout but not on how they recognise a toggle. The first test branches on `c.field`, so a null pointer means a toggle. The second test branches on `i >= 25` and keeps two empty strings in `expected` that are never compared with anything. A reader has to work out that these are two spellings of the same rule. If the box moves or a colour role changes, both copies need the same correction, and it is easy to miss one.

I want one function that takes the shot, the item number and the field text, and makes the checks. The null pointer is the better toggle marker, because it keeps the information in the table beside the other expected texts. With it, `expected` ends in two `nullptr` entries and the loop needs no special case for 25. The explanation of the row arithmetic and the remark on why an unknown toggle has its own colour belong in this function too, since they describe the shared rule. The remark about item 20 is about that one case, so it stays with the altered-code test.

The one obstacle is `colour`, which is a protected member of `ScreenTest`, so a free function cannot call it. I could make the function a fixture member, but the two tests probably use fixtures whose only common base is `ScreenTest`, which lives in the shared harness. Story config's row layout has no place there, and a mixin class for a single colour lookup would be heavier than the duplication it removes. Passing the looked-up colour as a `platform::Colour` argument is enough. The text and box helpers already take the values from `g` directly, so they need nothing from the fixture.

I prefer a void function with the `EXPECT_` macros inside to one that returns a bool. A bool would merge the text check and the background check into one answer, and a failure would no longer tell which of them is wrong or which colour was found. The price is that a failure now points at a line in the shared function instead of a line in the test. Streaming the item number into each check makes up for that. The page loop already does this, and the altered-code test gains it as extra failure text.

Take item 23 with the text "  ?". Its row is 23 % 7 = 2, so `y` is 128. The present loop expects the text at (192, 128) and the unrecognised background at (184, 126), and the shared function expects exactly the same. Take item 26 in the page loop. Today the condition `i >= 25` sends it to the box check at y 80 + 24 * 5 = 200. Afterwards its null entry in `expected` leads to the same box check at the same y.

The table deserves some care, because `expected` has a fixed size of 27. A text dropped by mistake would leave a null pointer at the end, where the last two entries are null anyway, but it would also shift the later entries. A null pointer would then stand at index 24, and that item would be checked for a toggle box, which its decimal field should not show. Such a slip should therefore fail rather than pass unnoticed.

No new test case is needed, since the set of checks does not change. What has to hold is that both tests still cover both branches: the page loop does so through its texts and its two null entries, and the altered-code test does so whenever `c.field` is null for a toggle. The notice checks on `z.bmp` and the comparison of the working copy with `base` stay where they are, because they concern what Z does and not how the row looks.

@@ -18,6 +18,21 @@
 
 using namespace qv;
 using namespace qvtest;
+
+// Checks that the row of an item, on the page shot in s, shows the unrecognised state: the text
+// field in field 1 on the colour nafield or, for a toggle (field is nullptr), the unknown box.
+void expectunrecognised(const platform::GridData& s, int item, const char* field, platform::Colour nafield) {
+    // Seven items fill a page, so item 23 is row 23 % 7 = 2, at y 80 + 48 = 128.
+    int y = 80 + 24 * (item % 7);
+    if (field) {
+        EXPECT_TRUE(showstext(s, field, 192, y, g.fieldtextcolour)) << item;
+        EXPECT_EQ(s.at(184, y - 2), nafield) << item;
+    } else {
+        // A toggle has no text for an unknown state. It shows the off glyph on a colour of its
+        // own, which tells it from a fix that is really off.
+        EXPECT_TRUE(showsbox(s, g.offglyph, 192, y, g.toggleunknowncolour, g.togglemarkcolour)) << item;
+    }
+}
 
 // Story config cases on the shared code-site fixture. Expected edits are written as runs, each an
 // address in the image and the hex bytes that should stand there afterwards.
@@ -217,19 +232,9 @@
         // The first shot shows the field before any key touches it, the second the notice that Z
         // brings up; the last Z dismisses it.
         run(at(c.item) + shotline("s.bmp") + "key Z\n" + shotline("z.bmp") + "key Z\n", base);
-        const platform::GridData s = shot("s.bmp");
-        // Seven items fill a page, so item 23 is row 23 % 7 = 2, at y 80 + 48 = 128.
-        int y = 80 + 24 * (c.item % 7);
-        if (c.field) {
-            // For item 20 the copies of field 2 differ, yet this checks field 1: one mismatch
-            // makes the whole item unrecognised.
-            EXPECT_TRUE(showstext(s, c.field, 192, y, g.fieldtextcolour));
-            EXPECT_EQ(s.at(184, y - 2), colour(g.nafieldcolour));
-        } else {
-            // A toggle has no text for an unknown state. It shows the off glyph on a colour of its
-            // own, which tells it from a fix that is really off.
-            EXPECT_TRUE(showsbox(s, g.offglyph, 192, y, g.toggleunknowncolour, g.togglemarkcolour));
-        }
+        // For item 20 the copies of field 2 differ, yet this checks field 1: one mismatch makes
+        // the whole item unrecognised.
+        expectunrecognised(shot("s.bmp"), c.item, c.field, colour(g.nafieldcolour));
         EXPECT_TRUE(showsdialog(shot("z.bmp"), " Unrecognised ", " code in ROM  ", 88, 92));
         EXPECT_EQ(changed({}, base), "");
     }
@@ -386,17 +391,12 @@
     // One entry for each item in order, as wide as its first field. The last two are toggles,
     // which have no text and are checked by their box instead.
     const char* const expected[27] = {"??", "??", "??", "??", "?",  "?",  "?",  "?",  "?",  "?",  "??", "?",  "?",
-                                      "??", "??", "??", "?",  "?",  "??", "?",  "?",  "??", "  ?", "  ?", "  ?", "", ""};
+                                      "??", "??", "??", "?",  "?",  "??", "?",  "?",  "??", "  ?", "  ?", "  ?",
+                                      nullptr, nullptr};
     for (int i = 0; i < 27; ++i) {
-        // Item i is on page i / 7, row i % 7: item 23 is read from p3.bmp at y 128.
-        const platform::GridData s = readshot(dir.file("p" + std::to_string(i / 7) + ".bmp"));
-        int y = 80 + 24 * (i % 7);
-        if (i >= 25) {
-            EXPECT_TRUE(showsbox(s, g.offglyph, 192, y, g.toggleunknowncolour, g.togglemarkcolour)) << i;
-            continue;
-        }
-        EXPECT_TRUE(showstext(s, expected[i], 192, y, g.fieldtextcolour)) << i;
-        EXPECT_EQ(s.at(184, y - 2), colour(g.nafieldcolour)) << i;
+        // Item i is on page i / 7: item 23 is read from p3.bmp.
+        expectunrecognised(readshot(dir.file("p" + std::to_string(i / 7) + ".bmp")), i, expected[i],
+                           colour(g.nafieldcolour));
     }
     for (int item : {0, 4, 16, 22, 25})
         EXPECT_TRUE(showsdialog(readshot(dir.file("z" + std::to_string(item) + ".bmp")), " Unrecognised ",
